When the binary property-list reader rejects an object, its description says what kind of fault it found but not where. With many objects in a file, that leaves whoever inspects it searching by hand.

An object offset out of range, an object that cannot be decoded, a reference out of range, a cyclic reference and a dictionary key that is not a string should each name the object's number and its offset. A reference out of range should also give its position in the container and the number it holds. The present wording should stay at the start of the description. Which input is accepted must not change.

The reader already knows the exact object whenever one of these checks fails, and then drops that knowledge. `checkOffsetTable` has the loop index `i`, `visit` and `openContainer` receive `object`, and the walk in `run` has `frame.object` together with the index of the reference it has just read. Yet each of them calls `fail` with a fixed text such as `kBadOffset` or `kCycle`, so the description is the same for the first object and for the thousandth.

Two numbers are enough to find an object in a hex dump: its number, which is what references hold, and its offset, which says where its marker byte is. `objectOffset` gives the second from the first, as the loop in `checkOffsetTable` already shows. I therefore want one member, `failObject`, that takes the text and the object number, appends both numbers in parentheses and passes the result to `fail`. It reads the offset table, so it must not run before the header and trailer have been accepted. All the places that will call it come after that point, because `run` checks the header and trailer first.

Decoding faults come out of `describe`, which probably has many separate failure returns. I do not want to touch each of them. `visit` calls `describe` and returns false when it fails, with the text already stored in `problem`. Extending the text at that single call covers whatever `describe` reports, and a failure return added there later is covered too. Passing `std::move(*problem)` is safe, because `failObject` takes its text by value and the argument is complete before `fail` assigns to `*problem` again.

A bad reference needs more than the container's position, since a container can hold thousands of references. The useful facts are which reference is wrong and what number it holds. The loop in `run` and the key loop in `enterDictionary` perform the same read followed by the same comparison with `_objectCount`. I put both steps into `readReference`, so that the two loops cannot come to describe the fault differently. The comparison keeps its meaning: a number below `_objectCount` is good, and any other number fails.

Take an array that is object 0 at offset 8 in a file of two objects with one-byte references, where the second reference holds 200. Today the description is the text of `kBadReference` and nothing more. With the new code the same text is followed by " (object 0 at offset 8, reference 1 to object 200)". Likewise, if the offset table gives 0 for object 3, today's description is `kBadOffset` alone, and the new one adds " (object 3 at offset 0)". In that second case the printed offset is the faulty value itself, which is what someone repairing the file needs to see.

Some choices about which object to name matter. For a key of the wrong type, `visit` receives the key, so the description names the key object and not the dictionary. For a cycle, it names the container that is reached again while it is still on the path. Reference positions count from zero, as `index` and `i` do. In a dictionary the values' references are probably numbered after those of the keys, following `frame.next`, so the position matches the order in which the references are stored.

I leave the descriptions that come from `PlistGuard` as they are, namely the depth, count and content-size limits and the NUL string. They are shared with the rest of the property-list code and are not specific to the binary layout. The order of the checks and the conditions they test also stay the same, so an input that is rejected today is rejected at the same check. The extra string work happens only on the way to a failure.

The longer text is the one thing a caller would notice. Code that looks for the present sentence inside the description still finds it, but whether anything compares the whole description for equality still has to be checked. Tests should pin the full text for a bad reference in an array, a bad key reference in a dictionary, a bad offset entry, a truncated object, a cycle and an integer used as a key. They should use an object other than number 0 in some of these cases, so that a wrongly chosen object shows up.

@@ -90,8 +90,8 @@
                 continue;
             }
             const uint64_t index = frame.next++;
-            const uint64_t child = readUnsigned(frame.at + index * _referenceSize, _referenceSize);
-            if (child >= _objectCount) return fail(problem, kBadReference);
+            uint64_t child = 0;
+            if (!readReference(frame.object, frame.at, index, &child, problem)) return false;
             PlistValue *dest = destination(frame, index);
             if (!enter(child, _frames.size() + 1, dest, problem)) return false;
         }
@@ -186,10 +186,32 @@
         return true;
     }
 
+    // Fails with `text` followed by the object at fault: its number, the offset that the offset
+    // table gives for it, and any further `detail`. Only for use once the header and the trailer
+    // are checked, since it reads the offset table.
+    bool failObject(std::string *problem, uint64_t object, std::string text,
+                    const std::string &detail = {}) const {
+        text += " (object " + std::to_string(object);
+        text += " at offset " + std::to_string(objectOffset(object));
+        text += detail + ")";
+        return fail(problem, std::move(text));
+    }
+
+    // Reads reference number `index` (from 0) of the container `object`, whose references start
+    // at `at`. False when it names no object of the file.
+    bool readReference(uint64_t object, size_t at, uint64_t index, uint64_t *child,
+                       std::string *problem) const {
+        *child = readUnsigned(at + index * _referenceSize, _referenceSize);
+        if (*child < _objectCount) return true;
+        return failObject(problem, object, kBadReference,
+                          ", reference " + std::to_string(index) + " to object " + std::to_string(*child));
+    }
+
     bool checkOffsetTable(std::string *problem) const {
         for (uint64_t i = 0; i < _objectCount; ++i) {
             const uint64_t offset = objectOffset(i);
-            if (offset < kHeaderSize || offset >= _offsetTableOffset) return fail(problem, kBadOffset);
+            if (offset < kHeaderSize || offset >= _offsetTableOffset)
+                return failObject(problem, i, kBadOffset);
         }
         return true;
     }
@@ -273,9 +295,11 @@
     bool visit(uint64_t object, size_t depth, bool isKey, Object *o, std::string *problem) {
         if (depth > kPlistMaxDepth) return fail(problem, PlistGuard::tooDeep());
         if (++_visits > kPlistMaxNodes) return fail(problem, PlistGuard::tooMany());
-        if (!describe(object, o, problem)) return false;
+        // describe() says what is wrong; where it is wrong is added here, for all of its faults.
+        if (!describe(object, o, problem)) return failObject(problem, object, std::move(*problem));
         const unsigned kind = o->kind();
-        if (isKey && kind != kMarkerASCII && kind != kMarkerUTF16) return fail(problem, kKeyType);
+        if (isKey && kind != kMarkerASCII && kind != kMarkerUTF16)
+            return failObject(problem, object, kKeyType);
         if (kind == kMarkerASCII && std::memchr(_b + o->contentOffset, 0, o->count))
             return fail(problem, PlistGuard::kNulString);
         if (kind == kMarkerUTF16)
@@ -442,7 +466,7 @@
     // Marks a container on the walk's path; false on a cycle. Also stops building when the
     // container's references alone would pass the object limit: the walk must then fail.
     bool openContainer(uint64_t object, const Object &o, std::string *problem) {
-        if (_onPath->test(object)) return fail(problem, kCycle);
+        if (_onPath->test(object)) return failObject(problem, object, kCycle);
         _onPath->set(object, true);
         if (o.references > kPlistMaxNodes - std::min<uint64_t>(_visits, kPlistMaxNodes)) _build = false;
         return true;
@@ -478,8 +502,8 @@
         std::unordered_map<std::string_view, uint32_t> index;
         if (dest && _build) entries.reserve(static_cast<size_t>(n));
         for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t child = readUnsigned(o.contentOffset + i * _referenceSize, _referenceSize);
-            if (child >= _objectCount) return fail(problem, kBadReference);
+            uint64_t child = 0;
+            if (!readReference(object, o.contentOffset, i, &child, problem)) return false;
             Object key;
             if (!visit(child, depth + 1, true, &key, problem)) return false;
             if (key.kind() == kMarkerUTF16 && key.count == 0) malformedValue();
